In the keyboard line icon, the two rows of keys run into each other, so each column looks like one tall blob instead of two keys. The rows should be clearly apart at usual icon sizes. Filled spots in other icons must stay as they are.

The keyboard case places its keys with dot at heights 0.38 and 0.5 of the square, so the row centres are 0.12 of the side apart. The dot lambda always fills a circle with a radius of stroke * 0.75, which makes it 1.5 strokes across. The comment on fineLine puts the normal stroke at 4.08 for a 48 px icon, which is 0.085 of the side, so a dot spans 0.1275 of the side. That is more than the row distance, so vertically neighbouring keys overlap. The columns are 0.16 apart and stay separate, which is why the result looks like four tall blobs.

Moving the rows apart is the obvious alternative, but there is little room. The frame's top edge is at 0.24 and the space bar is at 0.64. After half a stroke is taken off at each side, 0.315 of the side remains, and two full dots use 0.255 of it. Only 0.06 would be left for three gaps. Making dot smaller everywhere would change icons whose spots are fine. I therefore let dot take its width in strokes, with 1.5 as the default, and have the keyboard ask for 1. Calls that pass only a position still get a radius of 0.75 strokes.

At 48 px the row centres are 5.76 px apart. Today each dot is 6.12 px across, so the rows overlap by 0.36 px. With one-stroke dots each key is 4.08 px across, which leaves a clear gap of 1.68 px. At 24 px the spacing is 2.88 px and the dot shrinks from 3.06 to 2.04 px, so the gap is 0.84 px. The keys then match the thickness of the space bar, which suits a line icon.

Callers request icons at 16, 18 and 20 px, where antialiasing softens small gaps. At 16 px the rows are 1.92 px apart, so the keys separate as long as the stroke is thinner than that. A test could paint the keyboard at 48 px on a transparent image and check that the pixel halfway between two vertically neighbouring keys is transparent, while both key centres carry the icon colour. A second check could confirm that a spot drawn with the default width keeps its size.

@@ -37,14 +37,15 @@
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A filled spot 1.5 strokes across. The pen is off because an outline would widen it by half a
-    // stroke all round, and the inner save and restore give the outline pen back to the lines that
-    // follow.
-    const auto dot = [&](double fx, double fy) {
+    // A filled spot, 1.5 strokes across unless the call gives another width in strokes. The pen is
+    // off because an outline would widen it by half a stroke all round, and the inner save and
+    // restore give the outline pen back to the lines that follow.
+    const auto dot = [&](double fx, double fy, double strokes = 1.5) {
+        const double radius = stroke * strokes / 2;
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(at(fx, fy), stroke * 0.75, stroke * 0.75);
+        p.drawEllipse(at(fx, fy), radius, radius);
         p.restore();
     };
     // Swaps in a slightly thinner pen, 4.0 instead of 4.08 at 48 px. It affects only what is drawn
@@ -517,9 +518,12 @@
         break;
     case LineIcon::keyboard:
         p.drawRoundedRect(rect(0.08, 0.24, 0.92, 0.76), s * 0.08, s * 0.08);
+        // The rows are 0.12 apart, less than the 0.1275 that a dot of 1.5 strokes spans, so the
+        // keys are one stroke wide to keep the rows from merging. That also matches the thickness
+        // of the space bar below them.
         for (double y : {0.38, 0.5})
             for (double x : {0.24, 0.4, 0.56, 0.72})
-                dot(x, y);
+                dot(x, y, 1.0);
         p.drawLine(at(0.32, 0.64), at(0.68, 0.64));
         break;
     case LineIcon::percent:
